The port contract promises that ReadByte keeps its pace of about 50 ms on a closed, failed or hung-up device, and that an empty read leaves the caller's byte untouched. The wait loops above the port rely on that pace. Today the contract test measures it only on a healthy open port after a purge, and never looks at the byte. Please cover reads on a closed port, after a failed open, and on a port that loses its device while open, for both the serial and the network kind. Also check there that a lost port can still be closed exactly once.

The pace of an empty read is checked in one place at the moment: the loop that follows `Purge` in `ReadsKeepTheirPaceAndPurgeDropsWhatArrived`. It reads four times, expects 0 each time, and expects each read to take at least 40 ms. The port is open and healthy at that point, which is the easiest situation for an implementation to get right.

The contract in the port interface goes further. It says that `ReadByte` keeps its pace on a failed, closed or hung-up device too, so that the callers' wait loops never turn into busy loops. Those are the states in which a system read tends to return at once with an error, so an implementation has to spend the time itself. An early return for an invalid handle or a dropped connection is an easy mistake, and it passes the present test.

Suppose a port returns 0 immediately whenever it is closed. In `OpensTalksToTheRadiosAndClosesOnce`, the first `Close` gives `kPortOk`, the second gives `kPortCloseFailed`, and nothing reads in between, so the defect goes unnoticed. With four paced reads between the two `Close` calls, the first of them measures an elapsed time near 0 ms against the 40 ms bound and fails. A correct port spends about 50 ms per read and passes, at a cost of roughly 200 ms.

The second gap is the byte itself. The contract says that a read returning 0 leaves `*byte` untouched, but the present loop starts with `byte = 0` and only prints the value when a read unexpectedly succeeds. A port that stores 0 on a time-out looks perfect there. If the variable starts at 0xA5 on every round and is compared afterwards, the same port leaves 0 where 0xA5 (165) is expected, and the check fails. I compare through `int`, so that a failure prints a number and not a raw character.

Both checks are needed in several port states, so I move the loop into a static helper of the fixture, `ExpectEmptyReadsAtPace`. Repeating the loop in each test would let the copies drift apart, and the lower bound should have one home. The helper takes a short text and puts it into `SCOPED_TRACE`, so a failure names the state the port was in. The purge test then calls the helper and keeps what it had: four reads, the expected 0 and the 40 ms bound. The wording about a byte from before the purge becomes the trace text "after the purge", together with the value of the unexpected byte.

The failed open gets the helper twice. Before `Close`, the port may still hold something half-configured, and after it the port holds nothing, so an implementation may well take different paths. `MakePort(true)` already supplies a port whose `Open` returns `kPortOpenFailed`, and the test already closes it twice. The reads therefore fit between the existing checks without altering their order or what they expect.

The hung-up device needs a way to take the device away from an open port. For the network kind that is `StopSer2net`, which the base fixture provides and which does nothing on a second call, so the regular teardown stays safe. For the serial kind it is the simulated pair's server. I stop it and then release the object, because the base teardown skips a null `server`. That avoids relying on a repeated `Stop` being harmless. Putting this choice into `HangUp` keeps the test body free of any branch on the kind, as the purpose of this suite requires.

The new test has to make sure that the reads after the loss really have nothing to deliver. The contract allows reads to run under the device's own time-out until the first `Write`, so the test writes before it measures anything. It sends the Server's escape and reads the prompt, then sends the exit command and reads its confirmation. Each `ReadFor` runs for its full 500 ms, so the replies should be drained before `HangUp`. Otherwise a leftover byte could arrive legitimately and the test would blame the port for it.

After the loss I do not check the result of the first `Close`. The contract permits `kPortCloseFailed` when the system refuses, and a vanished device is a case where that could happen. What it does promise is that `Close` forgets the device whatever happens, so the second call must return `kPortCloseFailed`, and that is what I pin down. A last round of reads then covers a port closed after a loss.

I considered an upper bound on each read as well, since the contract speaks of about 50 ms. On a loaded machine a tight limit would fail for reasons that have nothing to do with the port, and a loose one says little, so I keep only the lower bound that guards against busy loops. I also leave `Write` and `Purge` on a dead port alone, because the contract does not spell out their results there as plainly as it does for `ReadByte`. The comment at the top of the test now says that the closed, failed and lost states belong to what is checked.

@@ -1,7 +1,7 @@
 // The port contract, checked the same way over the serial port (the
 // simulated pair's pty) and over the network port (ser2net serving that pty
 // with RFC 2217): whatever kind of port the operations get, it behaves as
-// they rely on.
+// they rely on, also once it is closed, failed to open or lost its device.
 #include <chrono>
 #include <memory>
 
@@ -36,6 +36,16 @@
     port->SetParams(missing ? 99 : kComNumber, pair.server.speed);
     return port;
   }
+  // Takes the device away from under an open port: the simulated pair behind
+  // the pty, or the ser2net at the other end of the connection.
+  void HangUp() {
+    if (GetParam() == Kind::Serial) {
+      server->Stop();
+      server.reset();  // TearDown then has nothing left to stop
+    } else {
+      StopSer2net();
+    }
+  }
   // Reads for up to limitMs; what arrived.
   static std::string ReadFor(CRadioPort& port, int limitMs) {
     std::string got;
@@ -45,6 +55,19 @@
       if (port.ReadByte(&byte) == 1) got.push_back(static_cast<char>(byte));
     }
     return got;
+  }
+  // Reads a few times where nothing can arrive; when names the port's state.
+  // Each read comes back empty, at its pace, and leaves the byte alone.
+  static void ExpectEmptyReadsAtPace(CRadioPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t byte = 0xA5;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(port.ReadByte(&byte), 0) << "an unexpected byte: " << int(byte);
+      // Never a busy loop: an empty read takes its time-out (less a tick).
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+      EXPECT_EQ(int(byte), 0xA5);
+    }
   }
 };
 
@@ -58,6 +81,7 @@
   ASSERT_EQ(port->Write("ATE\r", 4), kPortOk);
   EXPECT_NE(ReadFor(*port, 500).find("ATE\n\r"), std::string::npos);
   EXPECT_EQ(port->Close(), kPortOk);
+  ExpectEmptyReadsAtPace(*port, "closed");
   EXPECT_EQ(port->Close(), kPortCloseFailed);
 }
 
@@ -67,13 +91,7 @@
   ASSERT_EQ(port->Write("+S\r", 3), kPortOk);  // the prompt comes and waits unread
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(port->Purge());
-  std::uint8_t byte = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->ReadByte(&byte), 0) << "a byte from before the purge: " << int(byte);
-    // Never a busy loop: an empty read takes its time-out (less a tick).
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
-  }
+  ExpectEmptyReadsAtPace(*port, "after the purge");
   port->Write("ATE\r", 4);
   port->Close();
 }
@@ -83,8 +101,25 @@
   EXPECT_EQ(port->Open(), kPortOpenFailed);
   EXPECT_NE(port->LastOpenError(), "");
   EXPECT_NE(port->LastOpenFailure(), OpenFailure::None);
+  ExpectEmptyReadsAtPace(*port, "after the failed open");
   port->Close();
   EXPECT_EQ(port->Close(), kPortCloseFailed);
+  ExpectEmptyReadsAtPace(*port, "closed after the failed open");
+}
+
+TEST_P(PortContract, ALostDeviceKeepsTheReadsAtTheirPaceAndClosesOnce) {
+  auto port = MakePort();
+  ASSERT_EQ(port->Open(), kPortOk) << port->LastOpenError();
+  ASSERT_EQ(port->Write("+S\r", 3), kPortOk);
+  EXPECT_EQ(ReadFor(*port, 500).rfind("-", 0), 0u);
+  // Out of command mode with every reply read: no byte is under way.
+  ASSERT_EQ(port->Write("ATE\r", 4), kPortOk);
+  EXPECT_NE(ReadFor(*port, 500).find("ATE\n\r"), std::string::npos);
+  HangUp();
+  ExpectEmptyReadsAtPace(*port, "device lost");
+  port->Close();  // the system may refuse it; the device is forgotten anyway
+  EXPECT_EQ(port->Close(), kPortCloseFailed);
+  ExpectEmptyReadsAtPace(*port, "closed after the loss");
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndNetwork, PortContract,
